The calibration simulator tests contain checks that a wrong result can satisfy. In the stored-table test, the sample just before the zero sample holds 1.0, which is also the value expected at the zero sample, so that case cannot tell the fallback from the neighbouring sample. The check that the edited image was loaded reads back one bound. The Kw point test uses one voltage for both points and never checks it, nor the Kw coefficient. Please make these checks tell right from wrong, including that taking a point in one set leaves the same-numbered point of the other set alone.

The weakness is in the test data. `storedKw` gives sample k the value 0.01 (k + 1), apart from samples 100 and 200. Sample 99 therefore holds 0.01f * 100, which rounds to exactly 1.0f. The case named "zero sample" also expects 1.0f, because `lookupKw` must return 1.0 where the stored sample is not positive. The correct answer for sample 100 and the stored content of sample 99 are thus the same number.

The input of that case makes the collision matter. In float, `kLo + 100.0f / 750.0f` falls slightly below the exact position, so scaling it back by 750 gives about 99.99999 rather than 100. A lookup that truncates instead of rounding picks sample 99, reads 1.0f from the table and passes, although it never reaches the zero sample or the fallback. The header promises the nearest sample, so I expect the program to be right. The case simply does not prove what its name says, even if another case catches truncation.

The negative case does not have this defect. The sample before it, 199, holds 2.0 under the present formula, so landing there would fail against 1.0f. That asymmetry tells me the fault lies in the sample formula and not in how the cases are evaluated.

I could move the zero sample away from 100, but the value 1.0 would still sit somewhere in the table and could collide with a later case. It is better to keep the fallback value out of the stored samples altogether. With 2 + 0.01 k, the positive samples start at 2.0 and rise, so neighbours stay distinct and none equals 1.0. For the input at position 100, the expected result is still 1.0f, but sample 99 now holds about 2.99 and a lookup that lands there fails. I also name the two special indexes and the fallback value, so that the table and the cases refer to the same things.

Cases on each side of the two special samples complete this. Positions 99 and 101 must give about 2.99 and 3.01, and positions 199 and 201 must give about 3.99 and 4.01. They pin down that the fallback belongs to the non-positive sample alone and does not spread to its neighbours. The inputs are whole sample positions, so float error of a tiny fraction of a step cannot change the nearest index.

The read-back check has a related gap. Its comment says that reading `kHi` shows the device loaded the edited image, but one float in the tail says nothing about the lower bound or the 750 samples. I want both bounds and the whole Kw table compared before any lookup runs. If part of the image is missing, the failure then points at loading and not at the arithmetic. The same loop can assert that no loaded sample equals the fallback, which protects the property the zero case depends on if someone changes the formula later. The comparison can be exact, since the floats travel as their bits.

This also lets the test take one copy of the tables and use it for both the read-back and the lookups. At present the bound is checked on one `snapshot()` and the lookups run on a later one. The polling worker publishes between calls, so checking the very copy that the lookups use is cleaner, and the later declaration is no longer needed.

In the Kw point test, both `setCalPoint` calls use index 3, voltage 1.1 and ordinate 2.5. Only the Kw point's `ref` is checked, and only before the S call. If the S call also overwrote Kw point 3, or the Kw call stored the wrong coefficient, nothing would notice. I give the points different voltages, 1.25 and 1.5, and check `u` and `y` as well as `ref`. Both voltages are exactly representable in float and double, so exact equality does not depend on whether a value passes through a float on the way.

Each set also has to stay out of the other's way. I copy S point 3 before the Kw call and compare its fields afterwards, rather than assume what an untaken point contains. After the S call I check the Kw point again, where the old shared voltage would have hidden an overwrite of `u`. `setCalPoint` selects one set through its `kw` argument, so this follows from its contract.

The measured gap needs one more precondition. `ASSERT_GT(gap, 1.0f)` rules out 0, but it would accept 1.6, the very reference that the S point must keep, and then the S check could not separate the two. I add an assertion that they differ. I do not require the gap to equal 1.75 exactly, because the simulated sensor probably computes its reading through its own characteristic, and that accuracy is not what this test is about.

@@ -20,13 +20,18 @@
 constexpr float kLo = 1.0f;  // kwTableMinUs
 constexpr float kHi = 2.0f;  // kwTableMaxUs
 
-// Kw sample k is 0.01 (k + 1), except 100 (zero) and 200 (negative).
+// Two samples are not positive, and the cases expect lookupKw to return kFallbackKw at them instead
+// of the stored value.
+constexpr int kZeroSample = 100;
+constexpr int kNegativeSample = 200;
+constexpr float kFallbackKw = 1.0f;
+
+// Any other Kw sample k is 2 + 0.01 k. These values all lie above kFallbackKw and differ from each
+// other, so a lookup that lands on a neighbouring sample cannot pass for the fallback.
 float storedKw(int k) {
-  // Samples 100 and 200 are not positive, and the cases expect lookupKw to return 1.0 at them
-  // instead of the stored value.
-  if (k == 100) return 0.0f;
-  if (k == 200) return -3.0f;
-  return 0.01f * static_cast<float>(k + 1);
+  if (k == kZeroSample) return 0.0f;
+  if (k == kNegativeSample) return -3.0f;
+  return 2.0f + 0.01f * static_cast<float>(k);
 }
 
 // Writes the float's bits low byte first into the four bytes at 4 * index, so the Kw table begins
@@ -48,9 +53,16 @@
 
   TQVZ2 &dev = makeDevice(1);
   ASSERT_TRUE(waitOnline());
-  // Reading kHi back from the snapshot shows the device loaded the edited image, not the sensor's
-  // default one.
-  ASSERT_EQ(dev.snapshot().tables.tableTail.kwTableMaxUs, kHi);
+  // Reading both bounds and the Kw samples back from the snapshot shows the device loaded the
+  // edited image, not the sensor's default one. The lookups below use this same copy.
+  const TableImage tables = dev.snapshot().tables;
+  ASSERT_EQ(tables.tableTail.kwTableMinUs, kLo);
+  ASSERT_EQ(tables.tableTail.kwTableMaxUs, kHi);
+  for (int k = 0; k < kTableSize; ++k) {
+    const float loaded = tables.kwTable[static_cast<size_t>(k)];
+    ASSERT_EQ(loaded, storedKw(k)) << "sample " << k;
+    ASSERT_NE(loaded, kFallbackKw) << "sample " << k;
+  }
 
   // The nearest float below kHi scales to about 749.99, which rounds to 750; the lookup must clamp
   // it to 749.
@@ -73,32 +85,52 @@
       {"just below hi: 749, never 750", justBelowHi, storedKw(749)},
       {"at hi", kHi, storedKw(749)},
       {"above hi", 7.0f, storedKw(749)},
-      {"zero sample", kLo + 100.0f / 750.0f, 1.0f},
-      {"negative sample", kLo + 200.0f / 750.0f, 1.0f},
+      {"before the zero sample", kLo + 99.0f / 750.0f, storedKw(99)},
+      {"zero sample", kLo + 100.0f / 750.0f, kFallbackKw},
+      {"after the zero sample", kLo + 101.0f / 750.0f, storedKw(101)},
+      {"before the negative sample", kLo + 199.0f / 750.0f, storedKw(199)},
+      {"negative sample", kLo + 200.0f / 750.0f, kFallbackKw},
+      {"after the negative sample", kLo + 201.0f / 750.0f, storedKw(201)},
       {"not a number", std::nanf(""), storedKw(0)},
   };
-  const TableImage tables = dev.snapshot().tables;
   for (const Case &c : cases)
     EXPECT_EQ(calibration::lookupKw(tables, c.u), c.kw) << c.name;
 }
 
 TEST_F(CalibrationSimTest, AKwPointRecordsThePresentGap) {
+  constexpr float kSReference = 1.6f;  // the reference gap of S point 3
   qvzsim::Sensor s = startSensor(1);
   s.setGap(1.75);
   TQVZ2 &dev = makeDevice(1);
   ASSERT_TRUE(waitOnline());
   const float gap = dev.snapshot().inputs.valueSZ;
-  // A gap above 1 shows the device reports the simulated 1.75 rather than 0.
+  // A gap above 1 shows the device reports the simulated 1.75 rather than 0. It must also differ
+  // from the S reference, or the checks below could not tell the two apart.
   ASSERT_GT(gap, 1.0f);
+  ASSERT_NE(gap, kSReference);
 
-  ASSERT_TRUE(calibration::setCalPoint(dev.calibration(), 3, 1.1, true, 2.5, gap));
-  EXPECT_EQ(dev.calibration().kwPoints[3].ref, gap);
+  const CalibrationData &cal = dev.calibration();
+  const CalPoint sBefore = cal.gapPoints[3];
+  ASSERT_TRUE(calibration::setCalPoint(dev.calibration(), 3, 1.25, true, 2.5, gap));
+  EXPECT_EQ(cal.kwPoints[3].ref, gap);
+  EXPECT_EQ(cal.kwPoints[3].u, 1.25);
+  EXPECT_EQ(cal.kwPoints[3].y, 2.5);
+  // The S point of the same index is not touched.
+  EXPECT_EQ(cal.gapPoints[3].ref, sBefore.ref);
+  EXPECT_EQ(cal.gapPoints[3].u, sBefore.u);
+  EXPECT_EQ(cal.gapPoints[3].y, sBefore.y);
+
   // The S set keeps its reference gaps from the INI file whatever the sensor says.
-  ASSERT_TRUE(calibration::setCalPoint(dev.calibration(), 3, 1.1, false, 2.5, gap));
+  ASSERT_TRUE(calibration::setCalPoint(dev.calibration(), 3, 1.5, false, 2.5, gap));
   // The S point keeps 1.6 as both reference and ordinate, ignoring the typed 2.5 and the measured
   // gap.
-  EXPECT_EQ(dev.calibration().gapPoints[3].ref, 1.6f);
-  EXPECT_EQ(dev.calibration().gapPoints[3].y, static_cast<double>(1.6f));
+  EXPECT_EQ(cal.gapPoints[3].ref, kSReference);
+  EXPECT_EQ(cal.gapPoints[3].u, 1.5);
+  EXPECT_EQ(cal.gapPoints[3].y, static_cast<double>(kSReference));
+  // The Kw point taken before is still as it was.
+  EXPECT_EQ(cal.kwPoints[3].ref, gap);
+  EXPECT_EQ(cal.kwPoints[3].u, 1.25);
+  EXPECT_EQ(cal.kwPoints[3].y, 2.5);
 }
 
 }  // namespace
